The benchmark upstream can echo bytes or swallow them, but it cannot act as a plain sender. The upload direction can be measured alone with SINK, while any download measurement through ECHO also pays for the upload. Please add a PUSH n command that sends the client n bytes of predictable content, so that the client can measure downloads alone and check what arrives. ECHO and SINK stay as they are.

The command set described at the top covers two traffic shapes. ECHO n returns the next n bytes as they arrive, and SINK n reads n bytes and answers one byte. SINK therefore loads only the direction towards the upstream, but nothing loads only the direction back to the client. A client that wants download figures has to use ECHO, which sends the same volume both ways, so its result mixes the two directions. A header named PUSH currently falls into the final else, where ok becomes false; the connection is probably closed after that.

I add PUSH as a third command with the same 16-byte header, so the count keeps its place and the 4 unused bytes stay unused. Giving SINK a larger answer would be the alternative, but the relay client already reads a one-byte receipt, and that exchange has to stay as it is. A separate name leaves both existing commands alone. PUSH sends no extra byte at the end, because the client knows n and is finished when the nth byte arrives.

The content should be defined rather than whatever a working buffer happens to hold from an earlier command. Position i of a push holds i mod 256, which a client can check without keeping a copy of the data. The pattern is built once, in a function-local static that is initialised safely even when several connection threads ask for it together, and it is only read afterwards. Each piece is sent from the start of the pattern, so the sequence continues across pieces only if kBuffer is a multiple of 256. A static_assert records that, since somebody may change the buffer size later. The check has a limit: a loss of exactly 256 bytes in the middle does not break the sequence, although the client would then come up short of n.

For example, PUSH 300 currently only sets ok to false and yields no payload. With the new branch the client receives 300 bytes: the values 0 to 255, followed by 0 to 43. PUSH with kBuffer + 1 takes two writes, and the single byte in the second write is 0, which is what its position calls for. PUSH 0 skips the loop, sends nothing and leaves ok true. If writeAll fails because the client has gone or the 120-second limit set in serve has passed, push returns false, and ok carries that just as it does for a failed SINK answer.

A test should pin down the 300-byte case, a count just above kBuffer and a zero count. After each of them it should send a SINK on the same connection and expect its one-byte answer, which shows that PUSH leaves no stray bytes behind.

@@ -4,6 +4,8 @@
 // endian count):
 //   ECHO n  sends back the next n bytes as they arrive
 //   SINK n  reads n bytes, then answers one byte
+//   PUSH n  sends n bytes and nothing behind them; byte i (from 0) has the
+//           value i mod 256, so that the client can check what arrives
 // Usage: bench_upstream PORT   (prints "ready" once listening)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +68,28 @@
   }
 };
 
+// What PUSH sends, one buffer of it. Every piece of a push starts at a multiple
+// of kBuffer, so the same buffer continues the sequence each time.
+static_assert(kBuffer % 256 == 0);
+const std::string& pushPattern() {
+  static const std::string pattern = [] {
+    std::string bytes(kBuffer, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+  }();
+  return pattern;
+}
+
+bool push(int fd, std::uint64_t count) {
+  const std::string& pattern = pushPattern();
+  while (count > 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(count, kBuffer);
+    if (!bench::writeAll(fd, pattern.data(), static_cast<std::size_t>(n))) return false;
+    count -= n;
+  }
+  return true;
+}
+
 void serve(int fd) {
   bench::setTimeouts(fd, std::chrono::seconds(120));
   const int on = 1;
@@ -112,6 +136,8 @@
         if (ok) count -= static_cast<std::uint64_t>(n);
       }
       ok = ok && bench::writeAll(fd, "A", 1);
+    } else if (name == "PUSH") {
+      ok = push(fd, count);
     } else {
       ok = false;
     }
